TMermaidParser::TryBuild does more work than its result needs. It splits the whole literal into lines and copies the line views from container to container before it looks at the keyword. A long text of an unsupported kind is therefore cut up completely, only to be refused. Matching node brackets and link or message arrows also measures constant strings again on each attempt. Please make parsing cheaper: refuse an unsupported kind after its first non-empty line, hold the body lines once, and cut the overhead of those matches. Accepted texts, resulting models and refusals must stay exactly as they are.

TryBuild is the single entry point of the parser, and the mermaid extension hands it the literal of a code block directly. Its cost therefore grows with the length of the block, and it is paid again whenever the same block is parsed again. That makes the line cutting in TryBuild and the small matches done for each statement the places where saved work counts.

Today TryBuild first calls split on the literal, which produces a list with one view per line, blank lines included. It then walks that list, trims each entry and pushes the non-empty ones into the vector lines. Finally it copies everything after the first entry into a second vector, body. No text is copied, but for each body line the view is stored three times, in three separate containers.

The order of these steps is the second problem. The keyword is compared only after all the cutting is done and after a TMermaidModel has been allocated. If no branch knows the keyword, ok stays false and all that work is thrown away. Yet the decision depends on the first non-empty line alone, so a long block of a kind the parser does not support costs far more than it should.

Take the literal "classDiagram\r\nA\r\nB". The present lines split it into three views, push three entries into lines, copy two into body, create a model, match no branch and return false. With the new lines, the reader delivers "classDiagram", none of the keyword comparisons matches, and TryBuild returns false. The reader then still stands at position 13, on the first line feed, and neither A nor B has been looked at.

I want a small reader that delivers one trimmed, non-empty line per call, because that is the shape TryBuild needs: one line for the header, then a decision, then the rest. TLineReader holds the text and a position, just as TCursor does for a single statement, so it fits the way the parser is already written. The header no longer goes through a container at all, and body is filled directly.

Going one step further and letting the Build methods pull lines from the reader would remove body too. However, their signatures are declared in the header and take a const std::vector<QStringView>&, and that header should stay as it is. One vector is therefore the minimum here. A consequence is that a flowchart with an unknown direction still has its body cut before BuildFlowchart refuses it. I accept that, since only the keyword can be judged without moving that check.

The reader has to agree with the old cutting in every detail. It first skips characters for which IsBlankOrControl is true, meaning everything up to U+0020. That covers line feeds as well, so blank lines vanish in the same loop as leading blanks. It then looks for the next line feed and trims the piece with TrimmedText. Since the piece begins with a character above U+0020, the trimmed line cannot be empty, and no separate test is needed.

The explicit removal of a trailing carriage return can go. TrimmedText is documented to remove blanks and control characters up to U+0020 at both ends, and U+000D is one of them, so the chop before it never changed the outcome. A line that ends in "\r" comes out the same either way.

An accepted diagram shows this: "graph LR\n\nA --> B\r\n". At present the split gives four views, two of them empty, lines receives "graph LR" and "A --> B", and body receives a copy of the latter. The new reader returns "graph LR" and stops at position 8. Its next call skips both line feeds, starts at position 10 and returns "A --> B". The call after that reaches the end and returns false. Body holds the same single view, so BuildFlowchart receives the same input.

Termination deserves care, since TryBuild must cope with any text. A successful call always moves the position past at least one visible character, and it stops on the line feed or at the end, never beyond the end. The next call skips that line feed. Every loop over the reader is therefore finite, and sliced is always called within its bounds. An empty literal or one made only of blanks yields no header and is refused, as the lines.empty() test does now.

The other cost lies in the matches. TShapeSyntax, TFlowArrow and TMessageArrow store const char16_t pointers, and each attempt wraps one in a QStringView, which has to find the length from the pointer. TryTakeArrow does that for each row it tries, and TryNodeReference does it for each opening. TryTake then calls startsWith for a comparison that is usually decided by the first character.

With std::u16string_view in these tables, the lengths are part of the constexpr data. StartsWithText from char_classes.h takes exactly that type and exists for short fixed prefixes, comparing them in an inline loop. TryTake can use it and still move Pos only on a full match. The order of the rows is untouched, which matters because longer arrows must be tried before their prefixes. BuildSequence benefits in the same way, as every message line is tested against "participant ", "actor " and "Note " before TryMessage gets it.

A dispatch on the first character would skip more rows, but it would duplicate knowledge that the tables hold, and a new arrow would then need changes in two places. Once a failed attempt costs about one character comparison, I doubt that it would gain anything worth that. The search for the closing bracket stays with indexOf, because it scans an arbitrary stretch of text rather than one position. It only needs a view built from the stored pointer and length.

Tests should pin down equality rather than speed. Useful cases are blank lines before the header, CRLF endings, a last line with and without a line feed, a literal of blanks only, and an unknown keyword followed by well-formed statements. In the refused cases the model pointer must be null even if it held something before. The order of arrows deserves a case as well, with "->>" and "->" giving different heads. The existing benchmark can show the gain, ideally with a long text of an unsupported kind next to a long flowchart and a long sequence diagram.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a diagram block into a model, or returns false if a single line cannot be
- * read. TryBuild cuts the text into trimmed, non-empty lines, takes the kind from the first and
- * gives the others to the matching Build method, which passes them one by one to a statement
+ * read. TryBuild takes the kind from the first non-empty line; only if it is a known one are the
+ * other lines cut, trimmed and given to the matching Build method, which passes them one by one to a statement
  * function. Those functions write into the model as they go, so a line that fails halfway can
  * leave entries behind; for that reason TryBuild hands the model out only after complete success.
  * Lines and cursors are views into the literal, which has to stay alive and unchanged until
@@ -13,7 +13,7 @@
 #include "lumora/graphics/chart/chart_parser.h"
 
 #include <cstddef>
-#include <iterator>
+#include <string_view>
 
 namespace Lumora {
 
@@ -48,10 +48,12 @@
     }
     // Moves only on a full match, so after a failure the next alternative can be tried from the
     // same place.
-    bool TryTake(QStringView literal) {
-        if (!Text.sliced(Pos).startsWith(literal))
-            return false;
-        Pos += literal.size();
+    bool TryTake(std::u16string_view literal) {
+        // Most attempts fail at the first character, so the comparison is done in place instead of
+        // by a library call.
+        if (!StartsWithText(Text.sliced(Pos), literal))
+            return false;
+        Pos += static_cast<qsizetype>(literal.size());
         return true;
     }
     bool TryTake(QChar c) {
@@ -75,10 +77,37 @@
     QStringView Rest() const { return Text.sliced(std::min(Pos, Text.size())); }
 };
 
-// Both strings must be null-terminated, because QStringView finds their length from the pointer.
+// Delivers the trimmed, non-empty lines of a text one at a time, so that the first can be judged
+// before any work is spent on the others.
+struct TLineReader {
+    // Not owned, like the text of a cursor; the delivered lines are views into it.
+    QStringView Text;
+    // Runs from 0 to Text.size(). After a line it stands on the line feed behind it or at the end.
+    qsizetype Pos = 0;
+
+    // False when only blanks are left; line is then unchanged.
+    bool TryNext(QStringView& line) {
+        // Line feeds count as control characters, so this passes over blank lines as well as the
+        // indentation of the next one.
+        while (Pos < Text.size() && IsBlankOrControl(Text[Pos]))
+            ++Pos;
+        if (Pos >= Text.size())
+            return false;
+        const qsizetype feed = Text.indexOf(u'\n', Pos);
+        const qsizetype end = feed < 0 ? Text.size() : feed;
+        // The trimming also removes the carriage return of a CRLF ending. The character at Pos is
+        // no blank, so the line cannot become empty.
+        line = TrimmedText(Text.sliced(Pos, end - Pos));
+        Pos = end;
+        return true;
+    }
+};
+
+// This table and those of the arrows hold views instead of pointers: the lengths are then constants
+// and need not be found again at every attempt to match a row.
 struct TShapeSyntax {
-    const char16_t* Opening;
-    const char16_t* Closing;
+    std::u16string_view Opening;
+    std::u16string_view Closing;
     TMermaidNodeShape Shape;
 };
 
@@ -90,7 +119,7 @@
 };
 
 struct TFlowArrow {
-    const char16_t* Text;
+    std::u16string_view Text;
     TMermaidEdgeStroke Stroke;
     bool HasArrowHead;
 };
@@ -103,7 +132,7 @@
 };
 
 struct TMessageArrow {
-    const char16_t* Text;
+    std::u16string_view Text;
     TMermaidMessageLine Line;
     TMermaidMessageHead Head;
 };
@@ -123,7 +152,7 @@
 template <typename TArrow, size_t Count> const TArrow* TryTakeArrow(TCursor& cursor, const TArrow (&arrows)[Count]) {
     // The result points into the table itself, not to a copy, so it remains valid after the call.
     for (const TArrow& arrow : arrows)
-        if (cursor.TryTake(QStringView(arrow.Text)))
+        if (cursor.TryTake(arrow.Text))
             return &arrow;
     return nullptr;
 }
@@ -149,15 +178,16 @@
     for (const TShapeSyntax& syntax : ShapeSyntaxes) {
         // The bracket must touch the identifier: in "A [x]" the node A is taken without a shape
         // and the "[" then fails as an arrow.
-        if (!cursor.TryTake(QStringView(syntax.Opening)))
+        if (!cursor.TryTake(syntax.Opening))
             continue;
-        const qsizetype closing = cursor.Text.indexOf(QStringView(syntax.Closing), cursor.Pos);
+        const QStringView closingText(syntax.Closing.data(), static_cast<qsizetype>(syntax.Closing.size()));
+        const qsizetype closing = cursor.Text.indexOf(closingText, cursor.Pos);
         // Once an opening has matched, a missing closing rejects the statement; no other shape is
         // tried.
         if (closing < 0)
             return false;
         QStringView caption = cursor.Text.sliced(cursor.Pos, closing - cursor.Pos);
-        cursor.Pos = closing + QStringView(syntax.Closing).size();
+        cursor.Pos = closing + closingText.size();
         // The size test keeps a lone quote, which both starts and ends with one, from being sliced
         // to length -1. A["Hi"] gets the caption Hi.
         if (caption.size() > 1 && caption.startsWith(u'"') && caption.endsWith(u'"'))
@@ -321,35 +351,44 @@
 bool TMermaidParser::TryBuild(const QString& literal, IMermaidModelPtr& model) {
     // Cleared first, so a caller never finds an earlier model after a failure.
     model.reset();
-    std::vector<QStringView> lines;
-    for (QStringView line : QStringView(literal).split(u'\n')) {
-        // Splitting at line feeds leaves the carriage return of a CRLF ending on the line; it goes
-        // before the trimming.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = TrimmedText(line);
-        if (!line.isEmpty())
-            lines.push_back(line);
-    }
-    if (lines.empty())
-        return false;
-    const QStringView header = lines.front();
-    // Copies views, not text.
-    const std::vector<QStringView> body(std::next(lines.begin()), lines.end());
+    TLineReader reader{QStringView(literal)};
+    QStringView header;
+    if (!reader.TryNext(header))
+        return false;
     // Only a space ends the keyword. "pie title Pets" splits into "pie" and "title Pets".
     const qsizetype space = header.indexOf(u' ');
     const QStringView keyword = space < 0 ? header : header.first(space);
+    // Settled before the reader goes on, so a long text of an unknown kind is refused at the cost
+    // of its first line. The comparison is case-sensitive.
+    TMermaidDiagramKind kind;
+    if (keyword == u"flowchart" || keyword == u"graph")
+        kind = TMermaidDiagramKind::Flowchart;
+    else if (keyword == u"sequenceDiagram")
+        kind = TMermaidDiagramKind::Sequence;
+    else if (keyword == u"pie")
+        kind = TMermaidDiagramKind::Pie;
+    else
+        return false;
     const QString rest = space < 0 ? QString() : TrimmedText(header.sliced(space + 1)).toString();
 
+    // The only container of lines; it holds views, not text.
+    std::vector<QStringView> body;
+    for (QStringView line; reader.TryNext(line);)
+        body.push_back(line);
+
     const auto built = std::make_shared<TMermaidModel>();
-    // Stays false for a keyword none of the branches knows; the comparison is case-sensitive.
     bool ok = false;
-    if (keyword == u"flowchart" || keyword == u"graph")
+    switch (kind) {
+    case TMermaidDiagramKind::Flowchart:
         ok = BuildFlowchart(*built, rest, body);
-    else if (keyword == u"sequenceDiagram")
+        break;
+    case TMermaidDiagramKind::Sequence:
         ok = BuildSequence(*built, body);
-    else if (keyword == u"pie")
+        break;
+    case TMermaidDiagramKind::Pie:
         ok = BuildPie(*built, rest, body);
+        break;
+    }
     if (ok)
         model = built;
     return ok;
@@ -391,11 +430,12 @@
         bool ok;
         // The blank is part of each prefix, so "actor->>B" is read as a message from a participant
         // called actor. The slices of 12, 6 and 5 are the prefix lengths, blank included.
-        if (line.startsWith(u"participant "))
+        // Every message line fails all three tests first, hence the comparison in place.
+        if (StartsWithText(line, u"participant "))
             ok = TryDeclaration(model, line.sliced(12), false);
-        else if (line.startsWith(u"actor "))
+        else if (StartsWithText(line, u"actor "))
             ok = TryDeclaration(model, line.sliced(6), true);
-        else if (line.startsWith(u"Note "))
+        else if (StartsWithText(line, u"Note "))
             ok = TryNote(model, line.sliced(5));
         else
             ok = TryMessage(model, line);
